The about box only recognises a metafile type in the supported types text when it is written in small letters, has a space after it, and stands at the start of the text or after a space. A `.wmf` that ends the text, `.WMF` in capitals, or one next to a line break or a tab is therefore presented as a supported type, and the note that metafiles are never shown can be missing. Recognise these entries too, leave no blank line where a line named only metafiles, and leave the other entries as they are written.

`FormActivate` copies `FCommentText`, takes the metafile types out of the copy, appends a note if it took any out, and puts the result in `Comments`. The main window supplies that text and shows the box modally. The label is supposed to name the types the program can show, with metafiles mentioned separately. So a metafile entry that slips through does more than look untidy: the box claims support that the program does not have.

The cause is that the present loop searches for substrings, not entries. It looks for the literal strings `.wmf ` and `.emf `, each including its trailing space, and accepts a match only at position 0 or after a space character. That is right for a single line in which a space follows each type. It fails as soon as the text ends directly after a type, breaks into lines, or writes an extension in capitals. Nothing in `FormActivate` enforces the narrower form.

Take `.jpg .png .wmf` with no space at the end. Under the present lines the search for `.wmf ` finds nothing, `metafiles` stays false, and the caption is `.jpg .png .wmf` with no note. With the new lines the last entry is read as `.wmf` and dropped, so the types become `.jpg .png ` and the note follows on the next line. The space after `.png` stays, because it belongs to the text before the dropped entry.

A text in two lines shows the other half of the problem. In `.jpg .wmf`, a line break, then `.emf .png `, the present search misses `.wmf` because a line break follows it. It does find `.emf `, but rejects it because the character before it is a line break and not a space. Both entries survive and the note is absent. The new code reads each line on its own and leaves `.jpg ` and `.png ` on two lines, followed by the note.

I could patch the loop by adding more search strings and accepting more characters before a match. Each extension would then need variants for the end of the text, for line breaks and for capitals, and the erase would have to remove a different length each time. Reading the text as entries between blanks makes those cases fall out of one rule. An entry is a metafile if its whole text, in small letters, is `.wmf` or `.emf`. This also keeps `x.wmf` safe without a special check, since the entry as a whole is different.

I don't want to rebuild the list by joining the entries with single spaces, although that would be shorter. It would change the spacing of texts that are handled correctly today, including the space at the end. Instead `WithoutMetafiles` copies the blanks and the other entries as they stand, and drops a metafile entry together with one space after it, just as the present erase does. For `.jpg .wmf .png ` both versions therefore give `.jpg .png ` and then the note, and a double space elsewhere in the text survives.

Line breaks need one more decision. If a line names only metafiles, removing its entries leaves an empty line in the middle of the label. `ShownTypes` therefore leaves out a line when something was removed from it and only blanks remain. A line that was already empty in the given text is kept, because whoever wrote it presumably wanted the gap. A carriage return counts as a blank, so a text with Windows line ends follows the same rule and keeps its carriage returns on the lines that stay.

This does alter one result for input the present loop already recognises. A first line of `.wmf ` followed by a line with `.png ` leaves an empty first line today, and no longer will. When the whole text consists of metafiles, the types come out empty and the label still begins with the line break that precedes the note. I leave that alone, because the statement that adds the note is the same for every text and its message is a translated string that should keep its wording.

For the comparison I lower only the letters A to Z, on a copy of the entry. The extensions are plain ASCII, and a locale-dependent conversion could give different answers on different desktops. The entries that stay are copied from the given text, so `.JPG` is still displayed in capitals. `FCommentText` itself is only read, so a second activation starts from the same text and cannot add the note twice. The helpers need nothing from the form, so they can be local to this source file and the class keeps its interface.

Tests should set `FCommentText`, call `FormActivate` and compare the caption of `Comments`. The useful inputs are a metafile at the very end, one in capitals, one on either side of a line break, one beside a tab, and a middle line that holds only metafiles. Two more should pin what must not move: `.jpg .wmf .png ` with its exact spacing, and `x.wmf `, which stays without a note. Calling `FormActivate` twice should give the same caption both times.

@@ -3,9 +3,13 @@
  * copies the application icon and starts the line of thanks, FormClose stops that line and empties
  * it, and FormActivate rebuilds the Comments label from FCommentText. Each activation works on a
  * copy of FCommentText, so the metafile entries are taken out and the note about them is added
- * afresh every time, never twice.
+ * afresh every time, never twice. The text is read as entries between blanks, line by line, so a
+ * metafile type is found wherever it stands and however its letters are written.
  */
 #include "tools/UnitAbout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/RunText.h"
 #include "core/FormLayout.h"
@@ -14,6 +18,61 @@
 #include "platform/i18n/GnuGetText.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// What stands between two entries on one line of the types text.
+constexpr std::string_view EntryBlanks = " \t\r";
+
+// The whole entry is a metafile type, in small letters or capitals; "x.wmf" is not.
+bool IsMetafileEntry(std::string_view entry) {
+  std::string type(entry);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return type == ".wmf" || type == ".emf";
+}
+
+// The line without its metafile entries, each taken out with one space after it, so
+// ".jpg .wmf .png " becomes ".jpg .png ". Everything else is copied as it stands.
+std::string WithoutMetafiles(std::string_view line, bool& removed) {
+  std::string kept;
+  for (size_t at = 0; at < line.size();) {
+    const size_t start = std::min(line.find_first_not_of(EntryBlanks, at), line.size());
+    const size_t end = std::min(line.find_first_of(EntryBlanks, start), line.size());
+    const std::string_view entry = line.substr(start, end - start);
+    kept += line.substr(at, start - at);
+    at = end;
+    if (IsMetafileEntry(entry)) {
+      removed = true;
+      if (at < line.size() && line[at] == ' ') ++at;
+    } else {
+      kept += entry;
+    }
+  }
+  return kept;
+}
+
+// The types text without its metafile entries; sets metafiles when there were any. A line
+// that named nothing else is left out, a line that was empty from the start stays.
+std::string ShownTypes(std::string_view text, bool& metafiles) {
+  std::string shown;
+  bool firstLine = true;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    bool removed = false;
+    const std::string line = WithoutMetafiles(text.substr(at, end - at), removed);
+    at = end + 1;
+    if (removed) metafiles = true;
+    if (removed && line.find_first_not_of(EntryBlanks) == std::string::npos) continue;
+    if (!firstLine) shown += '\n';
+    shown += line;
+    firstLine = false;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(TComponent* AOwner) : TForm(AOwner) {
   SetName("AboutBox");
@@ -72,22 +131,8 @@
 void TAboutBox::FormActivate(TObject* /*Sender*/) {
   // Metafiles are registered picture types that are listed in folders but never shown:
   // they are named apart from the types that are.
-  std::string types = FCommentText;
   bool metafiles = false;
-  // Removes each ".wmf " or ".emf " that starts the text or follows a space, so ".jpg .wmf .png "
-  // becomes ".jpg .png ". A match inside "x.wmf " is passed over by one character.
-  for (const std::string ext : {".wmf ", ".emf "}) {
-    for (size_t at = types.find(ext); at != std::string::npos; at = types.find(ext, at)) {
-      if (at > 0 && types[at - 1] != ' ') {
-        ++at;
-        continue;
-      }
-      // After the erase the search goes on from the same place, because the following text has
-      // moved there.
-      types.erase(at, ext.size());
-      metafiles = true;
-    }
-  }
+  std::string types = ShownTypes(FCommentText, metafiles);
   if (metafiles) types += "\n" + _("Metafiles (.wmf .emf) are listed but never shown.");
   Comments->SetCaption(types);
 }
